When a chat cell is reused while its picture is still loading, the earlier picture's completion stops the spinner of the picture now awaited, and a cell refilled with text keeps its spinner running. The spinner should follow the message the cell currently holds, so users can tell what is still loading.

In `setChatMessage`, a picture message starts the spinner and passes `imageWithUrlStr` a callback that stops it. That callback holds a weak reference to the spinner and nothing else, so it cannot tell which picture it belongs to. The spinner belongs to the cell and survives reuse, so a completion from an earlier row still finds it alive and stops it. The text branch has a related gap: it clears and hides the picture view but never stops the spinner an earlier picture message may have started.

Suppose a cell is filled with a picture whose `thumb_url` ends in `a.jpg`, then with one ending in `b.jpg` before the first has loaded. Under the present lines, if the completion for `a.jpg` runs now, it calls `stopAnimating` although `b.jpg` is still pending. With the new check, the callback compares its own `a.jpg` with the `b.jpg` in `chatMessage_` and does nothing; the completion for `b.jpg` then matches and stops the spinner. If the second message is text instead, the spinner is still animating after `setChatMessage` returns today, and will be stopped by then.

I compare `thumb_url` because `chatMessage_` already records what the cell holds, so no extra state is needed. The callback has to capture the cell weakly instead of the spinner, which still covers a cell that is gone before the image arrives. Relying on the loader to drop superseded completions would put this cell's correctness in another component, and whether it does so still has to be checked. Since `chatMessage_` is assigned before the load starts, the comparison is also right if a completion runs synchronously inside `imageWithUrlStr`. Two messages with the same `thumb_url` count as the same picture, which is reasonable because the image is the same.

A test should fill one cell with two different pictures, deliver the first completion and expect `isAnimating()` to remain true, then deliver the second and expect false. Another should replace a pending picture with text and expect the spinner to be stopped at once. A single picture that finishes loading must still stop its spinner.

@@ -130,12 +130,15 @@
         ui::ControlStates::Normal);
     if (message.isPicture()) {
         activityIndicatorView()->startAnimating();
-        // The image may arrive after the cell is gone, so the callback holds only a weak reference
-        // to the spinner.
-        const std::weak_ptr<ui::ActivityIndicatorView> indicator = activityIndicatorView();
+        // A reused cell may be waiting for another picture by the time this one arrives, so the
+        // callback stops the spinner only if the cell still holds the picture it was made for. The
+        // cell may also be gone by then, so the reference to it is weak.
+        const std::weak_ptr<QVChatMessageViewCell> weak = sharedAs<QVChatMessageViewCell>();
         imageWithUrlStr(contentImageView(), message.thumb_url, gfx::Image(), nullptr,
-                        [indicator](const ui::ImageLoadResult&) {
-                            if (const auto shown = indicator.lock()) shown->stopAnimating();
+                        [weak, url = message.thumb_url](const ui::ImageLoadResult&) {
+                            const auto self = weak.lock();
+                            if (self && self->chatMessage_.thumb_url == url)
+                                self->activityIndicatorView()->stopAnimating();
                         });
         contentImageView()->setHidden(false);
     } else {
@@ -143,6 +146,9 @@
         // as well as hiding the view.
         contentImageView()->setImage(gfx::Image());
         contentImageView()->setHidden(true);
+        // The earlier row's picture may still be loading, and its callback no longer stops the
+        // spinner once the cell holds another message.
+        activityIndicatorView()->stopAnimating();
     }
     // The new message can change both the side and the sizes, so the frames are worked out again
     // in layoutSubviews.
